The reasons built from a bucket's ACL grants mislead whoever reads them. A grant to the S3 log delivery group is described as letting it write, and as a log target, even when the permission is READ_ACP or READ. Grants to the global AllUsers and AuthenticatedUsers groups show a raw group URI. Reword these texts to say what is granted and to whom, leaving which grants count as uses unchanged.

The ACL loop turns a grant into a sentence stored in `what`, and a non-empty sentence becomes a reference recorded under `s3:GetBucketAcl`. The first branch tests only whether the URI contains `/groups/s3/LogDelivery`, then claims that the group can write and that the bucket is a log target. The permission is merely quoted in parentheses. The `may_write` assignment just below it is more careful, because it accepts only `WRITE` and `FULL_CONTROL`. So the text and the flag disagree for any other permission.

This matters in an ordinary setup, since ACL-based log delivery usually pairs a `WRITE` grant with a `READ_ACP` grant. For the `READ_ACP` grant, the present text is "its ACL lets the S3 log delivery group write (READ_ACP): a log target", which is wrong. With the new condition it becomes "its ACL grants READ_ACP to the S3 log delivery group". The `WRITE` grant keeps its exact sentence, so a real log target is still called one. Likewise, a `READ` grant whose URI ends in `/groups/global/AllUsers` now ends with that whole URI after "its ACL grants READ to". It will read "its ACL grants READ to everyone (AllUsers)".

I move the write check into the first branch's condition, so the log target sentence and `may_write = true` depend on the same test. Other log delivery grants then fall through to the general group branch, whose sentence already has the right shape. A small helper, `acl_group_text`, supplies the group's name for that branch. I could instead choose a different sentence inside the log delivery branch, but that would repeat the "grants ... to ..." wording and still leave the raw URIs in place. I keep the AWS group names AllUsers and AuthenticatedUsers in parentheses, so that a reader can find the grant in the bucket's ACL.

The set of references must not shrink. A log delivery grant without write permission still has a non-empty URI, so it still yields one reference, with the same operation and the same `Grants[]` field. A group URI that the helper does not know comes back as it is, so nothing is hidden behind a guess. Canonical user grants keep their wording and their comparison with the owner. `may_write` still becomes true for exactly the same grants, so what is concluded about S3 writing into the bucket does not move. The orphaned bucket rule gets its usage through `bucket_usage`, so it will probably show the new sentences to its readers.

A test should give the log delivery group both `WRITE` and `READ_ACP`, and expect two references of which only the `WRITE` one says "a log target". It should also cover `FULL_CONTROL`, the two global groups, an unknown group URI kept verbatim, and an owner grant that yields no reference. Any existing expectation that pins the raw URI of a global group, or the old sentence for a log delivery grant that cannot write, still has to be checked for.

@@ -258,6 +258,16 @@
       .value_or(true);
 }
 
+// Whom an ACL grant's group URI names, in words, with the name AWS gives a global group; the URI as it is
+// for a group not known here.
+std::string acl_group_text(const std::string& uri) {
+  if (uri.find("/groups/s3/LogDelivery") != std::string::npos) return "the S3 log delivery group";
+  if (uri.find("/groups/global/AllUsers") != std::string::npos) return "everyone (AllUsers)";
+  if (uri.find("/groups/global/AuthenticatedUsers") != std::string::npos)
+    return "every AWS account (AuthenticatedUsers)";
+  return uri;
+}
+
 // The bucket's own usage; *s3_may_write (when asked) is whether its policy or ACL lets the S3 service
 // deliver into it, true when either could not be read.
 Usage own_usage(const Scan& s, const std::string& bucket, bool* s3_may_write) {
@@ -312,15 +322,18 @@
       const std::string uri = str_of(*grantee, "URI");
       const std::string id = str_of(*grantee, "ID");
       const std::string permission = str_of(grant, "Permission");
+      const bool log_delivery = uri.find("/groups/s3/LogDelivery") != std::string::npos;
+      const bool lets_write = permission == "WRITE" || permission == "FULL_CONTROL";
       std::string what;
-      if (uri.find("/groups/s3/LogDelivery") != std::string::npos) {
+      // Log delivery is also granted READ_ACP, which alone makes the bucket no log target.
+      if (log_delivery && lets_write) {
         what = "its ACL lets the S3 log delivery group write (" + permission + "): a log target";
-        may_write = may_write || permission == "WRITE" || permission == "FULL_CONTROL";
+        may_write = true;
+      } else if (!uri.empty()) {
+        what = "its ACL grants " + permission + " to " + acl_group_text(uri);
+      } else if (!id.empty() && id != owner) {
+        what = "its ACL grants " + permission + " to canonical user " + id;
       }
-      else if (!uri.empty())
-        what = "its ACL grants " + permission + " to " + uri;
-      else if (!id.empty() && id != owner)
-        what = "its ACL grants " + permission + " to canonical user " + id;
       if (!what.empty()) usage.references.push_back(own_reference("s3:GetBucketAcl", std::move(what), "Grants[]"));
     }
   }
